When the screen has no room for a whole window on any side of the window it should stay clear of, placement gives up. MoveClearOf leaves the window where it is, even if it hides all of the other one. OpenBeside enlarges a window to its minimum size but keeps the corner chosen for a smaller one, so the window can run off the screen. In both cases the window should go where it hides the least of the other window while staying on the screen, moving no further than that takes. Where there is room, placement should stay as it is.

Both functions that act on live windows have the same blind spot: they handle the case where a side has room, and do little where none has. The control window calls MoveClearOf on itself, while the chart window and the help windows open through OpenBeside. The header says that the user steers from the control window and must always be able to reach it, so a crowded screen is where placement matters most.

In MoveClearOf, the loop accepts a side only if Side.width() and Side.height() are at least those of Own. When every side fails that test, the loop ends and the function ends with it. The comment says so openly: the window stays where it is. That is correct as a refusal to clamp with crossed bounds, but it ignores that another position may uncover a good part of Keep.

Take an available area of 1000 x 700 at the origin, Keep at (300, 200) with size 400 x 300, and Window at (200, 100) with size 600 x 450. There are at most 300 pixels to the left or right of Keep and 200 above or below it, so no side holds the window. Today it stays at (200, 100) and hides all 120000 pixels of Keep. At (0, 0) it would hide 300 x 250, which is 75000 pixels, and the lower right of Keep would be free to click.

OpenBeside fails differently. It resizes Window to the place found less the frame, expanded to minimumSize(), and then moves it to Placed.topLeft(). If the minimum size is larger than the place, that corner was chosen for a rectangle the window no longer matches. With no frame, a Placed of 292 x 450 at (708, 0) and a minimum size of 500 x 400, the window becomes 500 x 450 and runs to x 1208 on a screen 1000 wide, so 208 pixels are cut off. On a side to the left or above, the extra size can grow over Keep instead.

One helper can answer both cases: given the available area, Keep, an outer size and a starting corner, find the corner on the screen that hides the least of Keep. The hidden area is the horizontal overlap times the vertical overlap. As the window slides along one axis, its overlap with Keep rises, levels off and falls, so it is smallest at one end of the range. Trying both ends on each axis is therefore enough to reach the minimum, and no search over pixels is needed.

I also want the starting position, clamped onto the screen, as a third stop on each axis. Without it the window would always jump into a corner, even when moving along one axis is enough. A tie in hidden area then goes to the smaller manhattanLength() from the start. For example, a 300 x 600 window at (350, 50) on the same screen fits exactly to the left of Keep, but a margin around Keep, which Sides probably leaves, rules that side out. The helper finds (0, 50), which hides nothing, and leaves the vertical position alone.

In the 600 x 450 example, the horizontal stops are 200, 0 and 400 and the vertical ones are 100, 0 and 250. All four corners hide 75000 pixels. (0, 0) and (400, 0) are both 300 away from the start, against 350 for the lower two, and the first one tried wins, so the window goes to (0, 0). The result is deterministic, which also makes it easy to test.

A window larger than the available area makes the far stop smaller than the near one, which std::clamp does not allow. I raise the far stop to the near one, so that an oversized window has a single position on that axis and its top or left edge stays on the screen. This seems better than centring it, because the title bar is what the user needs to drag the window away.

MoveClearOf needs one more guard. A window that the user has pushed partly off the screen may hide less of Keep there than it would anywhere fully on the screen. Moving it would then work against the purpose of the function, so I move it only when the new position hides strictly less than Own does. This also keeps a second call from shifting a window that is already at its best position, and leaves one that must hide all of Keep anyway where it is.

In OpenBeside I want the new search only when the resulting outer size differs from Placed.size(). If they are equal, the minimum size has changed nothing and Placed.topLeft() is used exactly as today. In the 292 x 450 example, the start (708, 0) is clamped to (500, 0), where the window hides 200 x 250 pixels of Keep. All the other stops hide as much, so the nearest one wins. The window now hides something it did not hide before, but it is entirely on the screen, and the header names the available area as the place where a window opens.

I considered doing this inside PlaceBeside and decided against it. That function has tests of its own and works on plain rectangles, with a least size that its callers may leave out. Changing its answers would affect cases that are right today. Shrinking the window below its minimum is no option either, since OpenBeside promises at least that size. The avoided window plays no part in the new search, because the control window comes first once room is this short.

Tests should pin the two worked examples above, and also a window larger than the screen, a second MoveClearOf call that leaves the window alone, and a window partly off the screen that would gain nothing. One case with enough room should confirm that the clamped move still applies. These need live widgets and a known screen geometry, so the offscreen platform is probably the place for them. The existing PlaceBeside checks are not affected.

@@ -2,7 +2,8 @@
  * Finds room for one window next to another on the same screen. PlaceBeside works on plain
  * rectangles that include the window frames; OpenBeside feeds it live windows and applies the
  * result, while MoveClearOf shifts a window without resizing it. Sides are tried in a fixed order:
- * right, left, below, above.
+ * right, left, below, above. Where no side has room for a live window, it goes where it hides the
+ * least of the other one.
  */
 #include "window_placement.h"
 
@@ -48,6 +49,11 @@
     return int64_t{Size.width()} * Size.height();
 }
 
+// How many pixels of Keep a window at Placed hides.
+int64_t Covered(const QRect& Placed, const QRect& Keep) {
+    return Area((Placed & Keep).size());
+}
+
 QSize FrameOf(const QWidget& Window) {
     return Window.frameGeometry().size() - Window.size();
 }
@@ -55,6 +61,39 @@
 QRect AvailableFor(const QWidget& Keep) {
     const QScreen* Screen = Keep.screen();
     return Screen != nullptr ? Screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+}
+
+// The positions worth trying along one axis: From, brought into the range, and the range's ends.
+// The overlap with another window is smallest at one of the ends; From saves a needless move.
+std::array<int, 3> Stops(int From, int First, int Last) {
+    // A window longer than the screen has Last before First. It then starts at First, so that its
+    // title bar stays within reach.
+    const int End = std::max(First, Last);
+    return {std::clamp(From, First, End), First, End};
+}
+
+// The corner within Available from which a window of Size hides the least of Keep, and of several
+// such corners the nearest to From.
+QPoint LeastCovering(const QRect& Available, const QRect& Keep, const QSize& Size,
+                     const QPoint& From) {
+    const std::array<int, 3> Columns =
+        Stops(From.x(), Available.left(), Available.right() + 1 - Size.width());
+    const std::array<int, 3> Rows =
+        Stops(From.y(), Available.top(), Available.bottom() + 1 - Size.height());
+    QPoint Best(Columns.front(), Rows.front());
+    int64_t BestCovered = Covered(QRect(Best, Size), Keep);
+    for (const int X : Columns) {
+        for (const int Y : Rows) {
+            const QPoint Spot(X, Y);
+            const int64_t SpotCovered = Covered(QRect(Spot, Size), Keep);
+            const bool Nearer = (Spot - From).manhattanLength() < (Best - From).manhattanLength();
+            if (SpotCovered < BestCovered || (SpotCovered == BestCovered && Nearer)) {
+                Best = Spot;
+                BestCovered = SpotCovered;
+            }
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -105,13 +144,21 @@
     // Least is an outer size like Wanted + Frame, since PlaceBeside compares the two with the same
     // rectangles.
     const QSize Least = Window.minimumSize().expandedTo(Wanted / 2) + Frame;
+    const QRect Available = AvailableFor(Keep);
     const QRect Placed =
-        PlaceBeside(AvailableFor(Keep), Keep.frameGeometry(), Wanted + Frame, Least,
+        PlaceBeside(Available, Keep.frameGeometry(), Wanted + Frame, Least,
                     Avoid != nullptr && Avoid->isVisible() ? Avoid->frameGeometry() : QRect());
     // resize() takes the size without the frame, move() the frame's corner. The minimum size wins
     // even where the place found is smaller.
-    Window.resize((Placed.size() - Frame).expandedTo(Window.minimumSize()));
-    Window.move(Placed.topLeft());
+    const QSize Inner = (Placed.size() - Frame).expandedTo(Window.minimumSize());
+    const QSize Outer = Inner + Frame;
+    Window.resize(Inner);
+    if (Outer == Placed.size()) {
+        Window.move(Placed.topLeft());
+    } else {
+        // Larger than its place, the window could run off the screen or over Keep from there.
+        Window.move(LeastCovering(Available, Keep.frameGeometry(), Outer, Placed.topLeft()));
+    }
 }
 
 void MoveClearOf(QWidget& Window, const QWidget& Keep) {
@@ -122,7 +169,7 @@
     }
     for (const QRect& Side : Sides(Available, Keep.frameGeometry())) {
         // This test also keeps each clamp's lower bound from passing its upper one. If no side is
-        // large enough, the window stays where it is.
+        // large enough, the search after the loop takes over.
         if (Side.width() >= Own.width() && Side.height() >= Own.height()) {
             // As little a move as the side allows.
             Window.move(std::clamp(Own.left(), Side.left(), Side.right() + 1 - Own.width()),
@@ -130,4 +177,11 @@
             return;
         }
     }
+    // Keep cannot be cleared with room to spare, so hide as little of it as possible. A window
+    // partly off the screen may already hide less than it would on it, and then stays.
+    const QRect Kept = Keep.frameGeometry();
+    const QPoint Spot = LeastCovering(Available, Kept, Own.size(), Own.topLeft());
+    if (Covered(QRect(Spot, Own.size()), Kept) < Covered(Own, Kept)) {
+        Window.move(Spot);
+    }
 }
